When the output folder's path contains non-ASCII characters and the local 8-bit encoding is not UTF-8, as is usual on Windows, generate_resources reads that one argument in two different ways. It writes alarm.wav into the right folder, then looks for a differently spelled one and stops with "cannot write .../lumetto.png". A build in such a folder therefore gets no icons. All generated files should land in the folder given on the command line, read the same way as the other two arguments. An alarm, .ico or .icns file that cannot be written completely should also count as a failure. File contents and message texts stay as they are.

The output folder arrives as argv[1] and is kept as a std::string, so it is a run of bytes in whatever encoding the system gives to main. Two kinds of code then consume those bytes. The alarm, the .ico and the .icns go through std::ofstream, which hands the bytes to the platform as they are. The PNG files go through QImage::save and QDir::mkpath, which need a QString, and that QString is made with QString::fromStdString.

QString::fromStdString always decodes its input as UTF-8. The other two arguments, the drawing and the icon name, are decoded with QString::fromLocal8Bit, which is the right call for text that comes from argv. So the folder is the odd one out. Where the local encoding is UTF-8, the two calls agree and nothing is wrong. On Windows the local encoding is normally an ANSI code page, and there they disagree for any character outside ASCII.

Take the folder out/Küche under code page 1252, where ü is the single byte 0xFC. The std::ofstream in write_alarm receives that byte and opens out/Küche/alarm.wav correctly. Then main calls QString::fromStdString on the same bytes plus "/lumetto.png". The byte 0xFC is not valid UTF-8, so it decodes to the replacement character U+FFFD, and save looks for a folder that normally does not exist. The tool prints that it cannot write lumetto.png and returns 1, although the requested folder is there and has just received the alarm.

The icon theme step has the same decoding in write_icon_theme, and it would behave worse if the run ever got that far. It calls mkpath on the wrongly decoded folder, so it would create a second, misspelled folder and fill it with icons instead of failing. The check mark loop at the end of main converts its name with fromStdString as well. Correcting only the lumetto.png line would therefore just move the problem further along.

The smallest repair would be to replace fromStdString with fromLocal8Bit at each of those places. It would work, but the path would still live in two forms, and the next file added to the tool could pick the wrong conversion again. I prefer to decode argv[1] once in main, with the same call that icon_name uses, and to pass a QString to every writer. After that there is no second reading of the folder left to disagree with the first.

With a QString path, std::ofstream is no longer a good fit, because opening it would mean encoding the path back into bytes or going through a wide string. QFile takes the QString directly, and Qt Core is already in use here. So the three binary writers should build their content in a QByteArray and hand it to one small function, write_file, which opens the file, writes it and reports whether that worked. The helpers put_u16, put_u32 and put_u32_be then append to a QByteArray, with the same shifts and therefore the same byte order.

Putting the writing in one place also settles a weakness in how the three writers report success. Each of them ends with return static_cast<bool>(out), and that value is computed while the stream may still hold buffered bytes. The destructor flushes those bytes afterwards, and an error at that point has nobody left to tell. On a full disk the tail of a file could be lost while the tool goes on as if all were well, and the build would probably treat the truncated file as finished.

The alarm shows this with numbers. At a rate of 44100 for 1.6 seconds there are 70560 frames, so data_bytes is 141120 and the whole file is 141164 bytes with its 44-byte header. Today, if only the last buffered part fails to reach the disk, write_alarm still returns true. With write_file, the result is true only if QFile::write accepts all 141164 bytes and flush succeeds as well. Otherwise main prints its existing alarm.wav message and returns 1.

For out/Küche, the new main turns the byte 0xFC into ü through fromLocal8Bit, and every path is built from that one QString. The alarm, lumetto.png, the .ico, the .icns, the theme folders and both check marks then all go into out/Küche. For a plain ASCII folder such as out, both conversions give the same text, so the paths are exactly what they are today.

The file contents must not change, so I keep the order and the values of every field. In the .ico directory, the single bytes for width, height, palette and the reserved field become appended chars, and the two zero bytes need to be written as '\0' so that the char overload of append is clearly the one chosen. The offsets still start at 6 plus 16 per image. QFile is opened without the Text flag, so no newline translation can damage the binary data.

The error messages should also stay as they are. They print the folder through a C string, and a QString has no such pointer to offer. Printing argv[1] directly gives the same bytes as dir.c_str() does now, in the encoding a local console most likely expects. For the check marks I keep only the bare file name in name and let the format add the folder and the slash, so the printed text is still the full path.

The PNG files can keep QImage::save, because it already takes a QString path and reports failure through its return value. The check mark images still come from lumetto::draw_check_mark, whose signature is not affected. The style sheet can take that mark only from a file, and the build draws it beside the executable, so it matters that check.png lands in the folder the build named.

The includes follow from this. QFile comes in, while fstream and string have no further use once the paths are QStrings and the streams are gone. The alarm code calls std::clamp, which belongs to the algorithm header, and that header is not included directly. So far it must be arriving through some other header, and I do not want removing two standard headers to decide whether the file compiles, so I include algorithm explicitly.

A test should run the tool on a folder with an accented name that the local encoding can represent, on a system where that encoding is not UTF-8. It should expect exit code 0, all the outputs in that folder, and no second folder beside it. A run into an ASCII folder should give an alarm.wav of 141164 bytes, identical to the one written today, and the same comparison is worth making for the .ico and the .icns. A run against a folder that does not exist should still return 1 with the alarm.wav message.

@@ -13,26 +13,34 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <numbers>
-#include <string>
 #include <vector>
 
 namespace {
 
-void put_u16(std::ofstream& out, std::uint16_t v) {
-  const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-  out.write(b, 2);
-}
-void put_u32(std::ofstream& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+void put_u16(QByteArray& out, std::uint16_t v) {
+  out.append(static_cast<char>(v & 0xFF));
+  out.append(static_cast<char>(v >> 8));
+}
+void put_u32(QByteArray& out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Writes `bytes` as the whole content of the file at `path`. The flush is part of the result: an
+// error that only shows when the last buffered bytes reach the disk counts as a failure too.
+bool write_file(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A bell-like note: a few inharmonic partials, each with its own exponential decay, and a 5 ms attack
@@ -51,7 +59,7 @@
   return v * attack;
 }
 
-bool write_alarm(const std::string& path) {
+bool write_alarm(const QString& path) {
   constexpr int rate = 44100;
   constexpr double seconds = 1.6;
   const int frames = static_cast<int>(rate * seconds);
@@ -64,12 +72,11 @@
     v = std::clamp(v * 0.5 * fade, -1.0, 1.0);
     samples[i] = static_cast<std::int16_t>(std::lround(v * 32767));
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+  QByteArray out;
   const std::uint32_t data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
-  out.write("RIFF", 4);
+  out.append("RIFF", 4);
   put_u32(out, 36 + data_bytes);
-  out.write("WAVEfmt ", 8);
+  out.append("WAVEfmt ", 8);
   put_u32(out, 16);
   put_u16(out, 1);  // PCM
   put_u16(out, 1);  // mono
@@ -77,10 +84,10 @@
   put_u32(out, rate * 2);
   put_u16(out, 2);
   put_u16(out, 16);
-  out.write("data", 4);
+  out.append("data", 4);
   put_u32(out, data_bytes);
   for (const auto s : samples) put_u16(out, static_cast<std::uint16_t>(s));
-  return static_cast<bool>(out);
+  return write_file(path, out);
 }
 
 // Renders the drawing at `size` pixels square.
@@ -104,12 +111,11 @@
 
 // An .ico holding one PNG-compressed image per size, which Windows has read since Vista. Qt's own
 // writer stores a single size, and Explorer, the task bar and the title bar each ask for another.
-bool write_ico(const std::string& path, QSvgRenderer& svg) {
+bool write_ico(const QString& path, QSvgRenderer& svg) {
   static constexpr int sizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
   std::vector<QByteArray> images;
   for (const int size : sizes) images.push_back(png_bytes(render_icon(svg, size)));
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+  QByteArray out;
   const auto count = static_cast<std::uint16_t>(images.size());
   put_u16(out, 0);  // reserved
   put_u16(out, 1);  // icon
@@ -117,26 +123,26 @@
   std::uint32_t offset = 6 + 16u * count;
   for (std::size_t i = 0; i < images.size(); ++i) {
     const int size = sizes[i];
-    out.put(static_cast<char>(size >= 256 ? 0 : size));  // 0 means 256
-    out.put(static_cast<char>(size >= 256 ? 0 : size));
-    out.put(0);        // no palette
-    out.put(0);        // reserved
+    out.append(static_cast<char>(size >= 256 ? 0 : size));  // 0 means 256
+    out.append(static_cast<char>(size >= 256 ? 0 : size));
+    out.append('\0');  // no palette
+    out.append('\0');  // reserved
     put_u16(out, 1);   // colour planes
     put_u16(out, 32);  // bits per pixel
     put_u32(out, static_cast<std::uint32_t>(images[i].size()));
     put_u32(out, offset);
     offset += static_cast<std::uint32_t>(images[i].size());
   }
-  for (const QByteArray& image : images) out.write(image.constData(), image.size());
-  return static_cast<bool>(out);
-}
-
-void put_u32_be(std::ofstream& out, std::uint32_t v) {
-  for (int i = 3; i >= 0; --i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+  for (const QByteArray& image : images) out.append(image);
+  return write_file(path, out);
+}
+
+void put_u32_be(QByteArray& out, std::uint32_t v) {
+  for (int i = 3; i >= 0; --i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 // A macOS .icns: big-endian chunks, each a four-letter type and a PNG of the size that type names.
-bool write_icns(const std::string& path, QSvgRenderer& svg) {
+bool write_icns(const QString& path, QSvgRenderer& svg) {
   struct Entry {
     const char* type;
     int size;
@@ -150,23 +156,21 @@
     images.push_back(png_bytes(render_icon(svg, entry.size)));
     total += 8 + static_cast<std::uint32_t>(images.back().size());
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write("icns", 4);
+  QByteArray out;
+  out.append("icns", 4);
   put_u32_be(out, total);
   for (std::size_t i = 0; i < images.size(); ++i) {
-    out.write(entries[i].type, 4);
+    out.append(entries[i].type, 4);
     put_u32_be(out, 8 + static_cast<std::uint32_t>(images[i].size()));
-    out.write(images[i].constData(), images[i].size());
-  }
-  return static_cast<bool>(out);
-}
-
-bool write_icon_theme(const std::string& dir, QSvgRenderer& svg, const QString& icon_name) {
+    out.append(images[i]);
+  }
+  return write_file(path, out);
+}
+
+bool write_icon_theme(const QString& dir, QSvgRenderer& svg, const QString& icon_name) {
   static constexpr int sizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
   for (const int size : sizes) {
-    const QString folder =
-        QString::fromStdString(dir) + QStringLiteral("/icons/hicolor/%1x%1/apps").arg(size);
+    const QString folder = dir + QStringLiteral("/icons/hicolor/%1x%1/apps").arg(size);
     if (!QDir().mkpath(folder)) return false;
     if (!render_icon(svg, size).save(folder + "/" + icon_name + ".png", "PNG")) return false;
   }
@@ -181,10 +185,12 @@
     std::fprintf(stderr, "usage: generate_resources <output folder> <icon svg> <icon name>\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  // Decoded once, like the other arguments, so that every file goes to the same folder. The messages
+  // print argv[1] itself, which is already in the local encoding.
+  const QString dir = QString::fromLocal8Bit(argv[1]);
   const QString icon_name = QString::fromLocal8Bit(argv[3]);
   if (!write_alarm(dir + "/alarm.wav")) {
-    std::fprintf(stderr, "cannot write %s/alarm.wav\n", dir.c_str());
+    std::fprintf(stderr, "cannot write %s/alarm.wav\n", argv[1]);
     return 1;
   }
   QSvgRenderer svg(QString::fromLocal8Bit(argv[2]));
@@ -192,26 +198,26 @@
     std::fprintf(stderr, "cannot read the icon drawing %s\n", argv[2]);
     return 1;
   }
-  if (!render_icon(svg, 256).save(QString::fromStdString(dir + "/lumetto.png"), "PNG")) {
-    std::fprintf(stderr, "cannot write %s/lumetto.png\n", dir.c_str());
+  if (!render_icon(svg, 256).save(dir + "/lumetto.png", "PNG")) {
+    std::fprintf(stderr, "cannot write %s/lumetto.png\n", argv[1]);
     return 1;
   }
   if (!write_ico(dir + "/LMT_icon.ico", svg)) {
-    std::fprintf(stderr, "cannot write %s/LMT_icon.ico\n", dir.c_str());
+    std::fprintf(stderr, "cannot write %s/LMT_icon.ico\n", argv[1]);
     return 1;
   }
   if (!write_icns(dir + "/Lumetto.icns", svg)) {
-    std::fprintf(stderr, "cannot write %s/Lumetto.icns\n", dir.c_str());
+    std::fprintf(stderr, "cannot write %s/Lumetto.icns\n", argv[1]);
     return 1;
   }
   if (!write_icon_theme(dir, svg, icon_name)) {
-    std::fprintf(stderr, "cannot write the icon theme sizes under %s/icons\n", dir.c_str());
+    std::fprintf(stderr, "cannot write the icon theme sizes under %s/icons\n", argv[1]);
     return 1;
   }
   for (const int scale : {1, 2}) {
-    const std::string name = dir + (scale == 1 ? "/check.png" : "/check@2x.png");
-    if (!lumetto::draw_check_mark(scale).save(QString::fromStdString(name), "PNG")) {
-      std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    const char* name = scale == 1 ? "check.png" : "check@2x.png";
+    if (!lumetto::draw_check_mark(scale).save(dir + "/" + name, "PNG")) {
+      std::fprintf(stderr, "cannot write %s/%s\n", argv[1], name);
       return 1;
     }
   }
